With a dark palette, the default IncSearch colours put light text on a brightened highlight, so the text is hard to read. The default background should contrast with the palette's text there too. Palettes with dark text on a light base should look as they do today.

For IncSearch, defaults() pairs the palette's ordinary Text colour with Highlight passed through lighter(160). That suits dark text, because brightening the highlight moves it away from the text. On a dark palette the text is light, so the same call moves the background towards the text. GridTableView builds its GridAppearance from its own palette(), so a dark widget palette reaches this code directly.

Take a Highlight of (0, 0, 255). lighter(160) turns it into roughly (153, 153, 255). Black text reads well on that, but white text has a contrast ratio of only about 2.5 to 1. With darker(160) the same highlight becomes roughly (0, 0, 159), and white text on it reaches about 14 to 1. So a palette with white Text on a Base of (30, 30, 30) should get the darkened colour, while black Text on a white Base should still get (153, 153, 255).

I could switch the text to HighlightedText instead, but the comment says that this element deliberately keeps its ordinary text colour, and the full highlight would then look like Selection. Keeping the text and choosing the direction of the shift preserves that intent. To recognise a dark palette I compare the lightness of Text with that of Base. This needs no fixed threshold, and both are roles that the neighbouring defaults already use. If the two are equally light, the highlight is brightened as it is now. I keep the factor of 160 in both directions, so there is no second number to tune.

The comment above the case speaks only of a brighter highlight, so it has to describe both directions. A test should build one light and one dark QPalette with the same Highlight and check that background(GridElement::IncSearch) equals lighter(160) for the first and darker(160) for the second. It should also check that textColor equals the palette's Text in both. The darkened highlight does move closer to a dark Base, so a palette whose Highlight is already very dark is worth checking by eye.

@@ -60,6 +60,18 @@
     GridElement::Inactive,
 };
 
+// Whether the palette puts light text on a darker base, as dark themes do.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The default background of IncSearch: the highlight moved away from the text it lies under,
+// brighter for dark text and darker for light text.
+QColor incSearchBackground(const QPalette &palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return isDark(palette) ? highlight.darker(160) : highlight.lighter(160);
+}
+
 } // namespace
 
 GridAppearance::GridAppearance()
@@ -82,9 +94,10 @@
     case GridElement::FilterBox:
     case GridElement::GroupByBox:
         return {p.color(QPalette::Window), p.color(QPalette::WindowText), m_font};
-    // The text keeps its ordinary colour here, on a highlight made 60% brighter.
+    // The text keeps its ordinary colour here, on a highlight made 60% brighter or, in a dark
+    // palette, darker by the same factor.
     case GridElement::IncSearch:
-        return {p.color(QPalette::Highlight).lighter(160), p.color(QPalette::Text), m_font};
+        return {incSearchBackground(p), p.color(QPalette::Text), m_font};
     case GridElement::FilterRowInfoText:
     case GridElement::NewItemRowInfoText:
         return {p.color(QPalette::Base), p.color(QPalette::PlaceholderText), m_font};
